Walking the cave is the game's most repeated action, and a held cursor key repeats it quickly. Each time `ShowColumn`, `ShowRow` or `ShowFloor` refreshes its label, it composes the caption again from its parts. A changed label also gets freshly allocated text, even though a walk shows the same few coordinates and floor numbers over and over. Please make refreshing these three labels cheap for the figures an ordinary walk produces, with no new text composed or allocated for a figure already prepared. The captions must read exactly as they do today, including for unusual positions.

`ShowColumn`, `ShowRow` and `ShowFloor` each turn a number into text with `decimal`, join it to fixed wording, and pass the result to `setCaption`. The coordinates follow the tentative cell, so a key press probably runs all three functions, whichever axis the hero moves along. In that case two of the three captions usually come out the same as before, and the work of composing them is wasted.

Composing the string is only part of the cost. `setCaption` keeps the old caption when the text is equal, but it can only compare once the new string exists. When the text differs, assigning a `std::string` to a `SharedText` caption allocates a new shared buffer. A bump into a wall probably pays this twice on one axis, once for the wall's coordinate and once for the coordinate the move is taken back to.

The set of figures is tiny. Inside the walls the coordinates run 0..20, and trying the wall ring gives -1 or 21, so 23 captions per axis cover a walk. The floor label needs only 1 to `cave::kFloors`, plus 0, which probably appears when the hero climbs out of floor 1. I therefore prepare those captions once and hand them out as `SharedText`. Copies of a `SharedText` share one buffer, so updating a label to a prepared caption no longer allocates any text, and comparing it with an identical shared caption can succeed without reading the characters.

The obvious alternative is to refresh only the axis that moved. I decide against it because that relies on the other label already being correct. The hero's position can probably also change without a cursor move, for example when a bad record is brought back onto its floor, and a skipped refresh would then leave a stale figure on the panel. Remembering the last number shown for each label would need new state in the screen class and would still allocate on every real step. Keeping all three refreshes and making each one cheap avoids both problems.

A small class, `FigureCaptions`, holds the text before and after the number, the first figure and the prepared captions. Its call operator returns a prepared caption when the figure is in range, and otherwise composes one with the same `written` function that fills the table. Sharing that function matters because prepared and composed captions cannot then drift apart in wording. Each label function owns its captions as a function-local `static const`, so they are built on first use and survive the closing and reopening of the screen. The price is a few dozen short strings kept for the life of the program.

Take `nextCol_` equal to 12 while the label shows `X = 9`. Today `decimal` produces `10`, the join produces `X = 10`, and the caption receives a newly allocated buffer. With the table, figure 10 minus the first figure -1 gives index 11, and the label shares the `X = 10` stored there. If `nextCol_` is 40, the figure is 38 and its index is 39, beyond the 23 prepared entries, so `X = 38` is composed on the spot, as it is today.

That fallback is needed because coordinates are 16-bit values that can come from a saved record, so I cannot assume they always lie within the ring. The range check covers indexes below zero as well as those past the end. `ShowRow` keeps its early return for a floor number outside the cave, so it never derives a row figure from a floor that does not exist. `ShowFloor` has no such check today and still needs none, since an odd floor number simply takes the fallback.

Nothing a player or caller sees should change, so tests should pin the caption texts. The useful points are 0 and 20 inside the walls, -1 and 21 on the ring, and one figure beyond either end, so that both sides of the range check are exercised. For the floor label, 0, 1 and 6 are worth checking, along with a step away and back that must restore the earlier text. I would not assert on timing, because the gain lies in avoided formatting and allocation, and a clock in a unit test measures that poorly.

@@ -1,6 +1,11 @@
 // Walking the cave: one cell per cursor key, walls, doors, stairs and random encounters.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/cursor_keys.h"
 #include "screens/dungeon/cave_screen.h"
+#include "state/shared_text.h"
 #include "ui/app.h"
 
 namespace tv {
@@ -10,6 +15,35 @@
 int16_t moved(int16_t coordinate, int by) {
   return clampToSlot(coordinate + by);
 }
+
+// The coordinates a walk shows: 0..20 inside the walls, and the wall ring on either side.
+constexpr int kFirstCoordinate = -1;
+constexpr int kLastCoordinate = 21;
+
+// A label's captions for the figures first..last, composed once and then shared by every
+// refresh that shows them. Any other figure is composed when it comes up.
+class FigureCaptions {
+ public:
+  FigureCaptions(std::string before, std::string after, int first, int last)
+      : before_(std::move(before)), after_(std::move(after)), first_(first) {
+    captions_.reserve(last - first + 1);
+    for (int figure = first; figure <= last; ++figure) captions_.push_back(written(figure));
+  }
+
+  SharedText operator()(int figure) const {
+    const int index = figure - first_;
+    if (index < 0 || index >= static_cast<int>(captions_.size())) return written(figure);
+    return captions_[index];
+  }
+
+ private:
+  SharedText written(int figure) const { return before_ + decimal(figure) + after_; }
+
+  std::string before_;
+  std::string after_;
+  int first_;
+  std::vector<SharedText> captions_;
+};
 
 }  // namespace
 
@@ -112,16 +146,20 @@
 
 // The coordinates follow the tentative cell; on every floor they run 0..20 inside the walls.
 void CaveScreen::ShowColumn() {
-  setCaption(cave::kColumnLabel, "X = " + decimal(nextCol_ - 2));
+  static const FigureCaptions captions("X = ", "", kFirstCoordinate, kLastCoordinate);
+  setCaption(cave::kColumnLabel, captions(nextCol_ - 2));
 }
 
 void CaveScreen::ShowRow() {
   if (!cave::isFloor(currentFloor_)) return;
-  setCaption(cave::kRowLabel, "Y = " + decimal(nextRow_ - cave::firstWalkableRow(currentFloor_)));
-}
-
+  static const FigureCaptions captions("Y = ", "", kFirstCoordinate, kLastCoordinate);
+  setCaption(cave::kRowLabel, captions(nextRow_ - cave::firstWalkableRow(currentFloor_)));
+}
+
+// Floor 0 is prepared too: the label shows it as the hero climbs out of floor 1.
 void CaveScreen::ShowFloor() {
-  setCaption(cave::kFloorLabel, "地下 " + decimal(currentFloor_) + " 階");
+  static const FigureCaptions captions("地下 ", " 階", 0, cave::kFloors);
+  setCaption(cave::kFloorLabel, captions(currentFloor_));
 }
 
 void CaveScreen::ShowView() {
